The benchmark floor can report success for work it did not do. A copy that stops short, or loses its modification time, still counts as copied. A folder or file that cannot be listed is passed over silently, and with "sync" the target's files are then deleted as if the source lacked them. Such failures should be counted, named on stderr with path and reason, and reflected in the exit status. A short copy should not stay in the target, an incompletely listed source should cause no deletions, and running out of memory should end the run cleanly. Successful runs must make the same system calls.

The number this program produces is only worth something if the work behind it really happened. It is the floor another build is measured against, so a run that quietly does less than a sync looks faster than it should. Its last line and its exit status are the only signs of trouble, and several failures never reach either of them.

The worst case is in `copy`. The loop around `copy_file_range` breaks when `done <= 0`, and the code after it sets the times, closes both descriptors and returns 0. An error from the kernel and a finished file therefore look the same to the caller. The results of `futimens` and `close(out)` are dropped as well.

Take a source file of 5000 bytes and a kernel that refuses `copy_file_range` between two filesystems with `EXDEV`. Under the present lines `done` is -1 on the first pass, the loop ends with `left` still 5000, and the target is an empty file carrying the source's modification time. `copy` returns 0, so `copied` goes up by one and `failed` does not move. With the new lines the same call prints a message with the target path and the text for `EXDEV`, the empty file is unlinked, and `copy` returns -1, which the caller counts as a failure.

Falling back to `read` and `write` there is tempting, but it is wrong for this program. The header defines the job as a fixed set of calls, and a silent fallback would measure something else. Reporting the failure tells whoever runs the benchmark that the setup cannot do what the floor assumes.

A return of 0 from `copy_file_range` needs its own thought, because it does not set `errno`. It means the source ended before the size that `fstat` gave, for instance because the file shrank in between. I set `errno` to `ENODATA` in that case so that the message gives a sensible reason instead of whatever value was left over. An empty source file is unaffected, since the loop body never runs when `st_size` is 0.

Removing the short file matters as much as counting it. According to the header, "sync" copies over a file both trees have only when the source's is newer. A stump with the source's time is not older than the source, and a stump without it is newer, so a later sync would pass it over either way. With the stump gone, the file exists only in the source, and the next run copies it. When `replace` is set, the old contents are already lost to `O_TRUNC`, so the unlink gives up nothing that was still intact. A failed `close` is treated the same way, because on some filesystems that is where a late write error appears.

A failed `futimens` is different, and I do not want to unlink for it. The target may be writable but owned by another user, in which case the open succeeds and setting explicit times is refused. The data is complete then, and deleting it would do harm. So `copy` keeps `whole` and `timed` apart: only an incomplete file is removed, but either problem makes the result -1.

The second real problem is the listing. `list_tree` returns nothing, ignores a null result from `opendir`, skips an entry when `fstatat` fails, and cannot tell the end of a folder from a `readdir` error. Each of these leaves a gap in the list, and the merge in `main` reads a gap in the source as a file that only the target has.

Consider `floor /missing /backup sync`, where `/missing` does not exist and `/backup` holds three files. Today `opendir` fails, `from.count` is 0, and `order` is 1 for every target entry, so all three files are unlinked and the program prints "copied 0, deleted 3, failed 0" with exit status 0. With the new lines the failed `opendir` is named on stderr and counted, nothing is deleted, and the output is "copied 0, deleted 0, failed 1" with status 1.

To get there, `list_tree` returns the number of things it could not list, and `main` starts `failed` from the source's count. `may_delete` is true only for "sync" with a count of 0. I considered stopping the whole run when the source listing is incomplete, but copying what was listed is still correct and is what happens today, so only the deletions are held back, with one message saying so. I also considered protecting only the paths below the unreadable folder. That needs bookkeeping in the merge, and a benchmark tree with an unreadable folder has to be fixed anyway.

Gaps in the target's listing do not endanger anything in the same way. A file that exists but was not listed is treated as missing, and the create with `O_EXCL` then fails and is reported. These gaps still belong in `failed`, so the second count is added too. Creating the target root can fail harmlessly with `EEXIST`, which is the normal case for an existing target, so only other errors are reported there.

Detecting a `readdir` error requires `errno` to be 0 before each call, because a null result alone is ambiguous. I put the reset into the loop condition so that every `continue` passes through it as well. The check then sits directly after the loop, before `closedir` has a chance to change `errno`. For the same reason, the early returns in `copy` report first and close afterwards.

The allocations in `add` and `list_tree` are used unchecked, so a failed one ends in a crash without explanation. There is nothing useful to continue with, so a small wrapper prints a message and exits with 1. For the other failures, one helper prints the call, the path and the `strerror` text, and returns 1 so that the caller can add it to its count. None of this costs a system call when everything works: the checks read results that are already there, and the extra unlink and the writes to stderr happen only after a failure. The header promises no messages at all, so that sentence has to change along with the code. The summary on stdout keeps its wording, since a script probably reads it.

A test should pin down the missing source with "sync": the target's files survive, `failed` is 1 and the status is 1. A second one should make a source subfolder unreadable, run as an ordinary user, and expect its path on stderr and no deletions. The short copy is harder to provoke, but a file size limit or a small full filesystem as the target should do it, with the expectation that the short file is absent afterwards. Finally, comparing `strace -c` output for a clean run before and after would confirm that the set of system calls is unchanged.

@@ -10,12 +10,17 @@
  * create, copy_file_range, futimens), and with "sync" a file only the target
  * has is deleted (unlink) and a file both have is copied over the target's
  * when the source's is newer.
- * Nothing else: no temporaries, no messages, no log. Links are passed over.
+ * Nothing else: no temporaries, no log, no messages but a line on stderr for
+ * what fails. Links are passed over.
+ * Any failure makes the exit status 1. A copy that stops short is removed, and
+ * nothing is deleted when the source could not be listed whole. None of this
+ * adds a system call to a run without failures.
  *
  * Build: cc -O2 -o floor floor.c
  */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,12 +39,25 @@
   size_t count, room;
 } List;
 
+/* Names a failed call and its path on stderr; returns 1, to be added to a count of failures. */
+static size_t complain(const char *call, const char *path) {
+  fprintf(stderr, "floor: %s %s: %s\n", call, path, strerror(errno));
+  return 1;
+}
+
+/* Passes on what an allocation returned, or ends the program when it failed. */
+static void *need(void *memory) {
+  if (memory) return memory;
+  fprintf(stderr, "floor: out of memory\n");
+  exit(1);
+}
+
 static void add(List *list, const char *path, int folder, struct timespec time) {
   if (list->count == list->room) {
     list->room = list->room ? list->room * 2 : 4096;
-    list->items = realloc(list->items, list->room * sizeof(Entry));
-  }
-  list->items[list->count].path = strdup(path);
+    list->items = need(realloc(list->items, list->room * sizeof(Entry)));
+  }
+  list->items[list->count].path = need(strdup(path));
   list->items[list->count].folder = folder;
   list->items[list->count].time = time;
   list->count++;
@@ -56,30 +74,40 @@
   return out;
 }
 
-static void list_tree(const char *root, List *list, int with_times) {
-  size_t *pending = malloc(sizeof(size_t) * 16);
-  size_t pending_count = 0, pending_room = 16;
+/* Returns how many failures left something out of the list. */
+static size_t list_tree(const char *root, List *list, int with_times) {
+  size_t *pending = need(malloc(sizeof(size_t) * 16));
+  size_t pending_count = 0, pending_room = 16, failed = 0;
   static char folder_path[65536], relative[65536];
   long next = -1;
   for (;;) {
     const char *folder = next < 0 ? "" : list->items[next].path;
-    DIR *dir = opendir(next < 0 ? root : real_path(root, folder, folder_path));
-    if (dir) {
+    const char *listed = next < 0 ? root : real_path(root, folder, folder_path);
+    DIR *dir = opendir(listed);
+    if (!dir) {
+      failed += complain("opendir", listed);
+    } else {
       struct dirent *entry;
-      while ((entry = readdir(dir))) {
+      while (errno = 0, (entry = readdir(dir))) {
         const char *name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
         int type = entry->d_type;
         if (type == DT_UNKNOWN) {
           struct stat st;
-          if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+          if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            failed += complain("fstatat", real_path(listed, name, relative));
+            continue;
+          }
           type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
         }
         if (type != DT_DIR && type != DT_REG) continue;
         struct timespec time = {0, 0};
         if (with_times && type == DT_REG) {
           struct stat st;
-          if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+          if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            failed += complain("fstatat", real_path(listed, name, relative));
+            continue;
+          }
           time = st.st_mtim;
         }
         if (*folder)
@@ -89,10 +117,11 @@
         add(list, relative, type == DT_DIR, time);
         folder = next < 0 ? "" : list->items[next].path;
         if (type == DT_DIR) {
-          if (pending_count == pending_room) pending = realloc(pending, sizeof(size_t) * (pending_room *= 2));
+          if (pending_count == pending_room) pending = need(realloc(pending, sizeof(size_t) * (pending_room *= 2)));
           pending[pending_count++] = list->count - 1;
         }
       }
+      if (errno != 0) failed += complain("readdir", listed);
       closedir(dir);
     }
     if (pending_count == 0) break;
@@ -100,25 +129,38 @@
   }
   free(pending);
   qsort(list->items, list->count, sizeof(Entry), by_path);
+  return failed;
 }
 
 static int copy(const char *from, const char *to, int replace) {
   int in = open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (in < 0) return -1;
+  if (in < 0) return complain("open", from), -1;
   struct stat st;
-  if (fstat(in, &st) != 0) return close(in), -1;
+  if (fstat(in, &st) != 0) return complain("fstat", from), close(in), -1;
   int out = open(to, O_WRONLY | O_CREAT | O_CLOEXEC | (replace ? O_TRUNC : O_EXCL), st.st_mode & 07777);
-  if (out < 0) return close(in), -1;
+  if (out < 0) return complain("open", to), close(in), -1;
+  int whole = 1;
   for (off_t left = st.st_size; left > 0;) {
     ssize_t done = copy_file_range(in, NULL, out, NULL, (size_t)left, 0);
-    if (done <= 0) break;
+    if (done <= 0) {
+      if (done == 0) errno = ENODATA; /* the source ended before the size fstat gave */
+      complain("copy_file_range", to);
+      whole = 0;
+      break;
+    }
     left -= done;
   }
   struct timespec times[2] = {st.st_atim, st.st_mtim};
-  futimens(out, times);
-  close(out);
+  const int timed = futimens(out, times) == 0;
+  if (!timed) complain("futimens", to);
+  if (close(out) != 0) {
+    complain("close", to);
+    whole = 0;
+  }
   close(in);
-  return 0;
+  /* A short file left behind would not be older than the source's, and the next sync would pass it over. */
+  if (!whole && unlink(to) != 0) complain("unlink", to);
+  return whole && timed ? 0 : -1;
 }
 
 int main(int argc, char **argv) {
@@ -129,18 +171,21 @@
   const int sync = strcmp(argv[3], "sync") == 0;
   const char *source = argv[1], *target = argv[2];
   List from = {0}, to = {0};
-  list_tree(source, &from, sync);
-  mkdir(target, 0777);
-  list_tree(target, &to, sync);
+  size_t failed = list_tree(source, &from, sync);
+  /* What the listing missed would look as if only the target had it. */
+  const int may_delete = sync && failed == 0;
+  if (sync && !may_delete) fprintf(stderr, "floor: the source was not listed whole, nothing is deleted\n");
+  if (mkdir(target, 0777) != 0 && errno != EEXIST) failed += complain("mkdir", target);
+  failed += list_tree(target, &to, sync);
   static char a[65536], b[65536];
-  size_t i = 0, j = 0, copied = 0, deleted = 0, failed = 0;
+  size_t i = 0, j = 0, copied = 0, deleted = 0;
   while (i < from.count || j < to.count) {
     const int order = i == from.count ? 1 : j == to.count ? -1 : strcmp(from.items[i].path, to.items[j].path);
     if (order < 0) {
       const Entry *e = &from.items[i++];
       real_path(target, e->path, b);
       if (e->folder) {
-        if (mkdir(b, 0777) != 0) failed++;
+        if (mkdir(b, 0777) != 0) failed += complain("mkdir", b);
       } else if (copy(real_path(source, e->path, a), b, 0) == 0) {
         copied++;
       } else {
@@ -148,11 +193,11 @@
       }
     } else if (order > 0) {
       const Entry *e = &to.items[j++];
-      if (sync && !e->folder) {
+      if (may_delete && !e->folder) {
         if (unlink(real_path(target, e->path, b)) == 0)
           deleted++;
         else
-          failed++;
+          failed += complain("unlink", b);
       }
     } else {
       const Entry *s = &from.items[i++], *t = &to.items[j++];
